A legend entry with a long description makes the legend wider than the plot when the chart is narrow: its veil and text run over the chart's right border, and the end of the text can be lost without any sign. The description should be shortened visibly so that it ends inside the plot, and the reported legend area should match what is drawn. Legends that fit today must look the same.

`legendArea` takes the widest `Description` as it is and builds the rectangle from it: the left edge is at `plot.left() + 30 - LegendMargin` and the width is `70 + widest + 2 * LegendMargin`. Nothing compares that width with `plot.width()`. `DrawExplanation` then draws the full `Description` in a rectangle as wide as the legend area. A long description or a narrow chart therefore pushes the legend past the plot's right end, and whatever reaches the widget's edge is simply cut off there.

Take a plot 300 pixels wide and a description with an advance of 250. Today the area is 328 wide and starts 26 pixels into the plot, so it ends at 354, which is 54 pixels beyond the plot. With the new lines the room for text is 300 - 30 - 70 - 4 = 196, so the description is shortened to at most 196 pixels. The area is then at most 274 wide and ends no further than 300, the plot's right end. On a plot 600 pixels wide the room is 496, the same description is left whole, and the area stays 328 wide.

Limiting only the width in `legendArea` would not be enough, because the text would still be drawn in full or be clipped in the middle of a letter. Moving the legend to the left gains 26 pixels at most, and a smaller font would make one chart's legend differ from the others. Shortening with an ellipsis through `QFontMetricsF::elidedText` tells the reader that something is missing and keeps the beginning of the text. Both functions have to agree on the shortened text, so I put the rule into one helper, `legendText`, which measures with the same `TextFont` that the legend uses. The literals 30 and 70 now matter for the room as well as for the position, so they get names beside `LegendMargin`.

The room is computed from the plot and not from the finished area. That way the drawing code does not have to derive the text width back from the rectangle, where a rounding difference could shorten a text that fits exactly. On a plot narrower than 104 pixels the room would be negative, so it is held at 0. No description fits there, and the legend is reduced to its coloured lines and margins, which still take 78 pixels. I accept that, because a chart of that width is hardly readable anyway. The stored `Description` is not touched, so a wider chart shows the whole text again.

The graph tests already ask for `legendArea(4)` on the energy chart and `legendArea(2)` on the speed chart. Their results stay the same as long as the descriptions fit the plot, which is probably the case at the sizes used there. A new test should give one series a very long description and check that `legendArea` ends no further right than the plot area. It should also check that a short description yields the same rectangle as before.

@@ -19,6 +19,16 @@
 constexpr double TimeTitleBelowZero = 20;
 constexpr double LegendLineLength = 60;
 constexpr double LegendMargin = 4;     // of the legend's veil around its lines and texts
+constexpr double LegendIndent = 30;    // of the legend's lines from the plot's left end
+constexpr double LegendTextOffset = 70;  // of a description from the left end of its line
+
+// A series' description as the legend shows it: whole where it fits, otherwise shortened with an ellipsis so
+// that the legend ends within the plot. A plot too narrow for any text leaves the legend its lines alone.
+QString legendText(const QString &description, const QFont &font, const QRectF &plot)
+{
+    const double room = plot.width() - LegendIndent - LegendTextOffset - LegendMargin;
+    return QFontMetricsF(font).elidedText(description, Qt::ElideRight, std::max(0.0, room));
+}
 
 QFont exponentFont(const QFont &font)
 {
@@ -160,10 +170,10 @@
     const int entries = std::min<int>(NrEntries, series.size());
     double widest = 0;
     for (int i = 0; i < entries; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(series[i]->Description));
+        widest = std::max(widest, metrics.horizontalAdvance(legendText(series[i]->Description, TextFont, plot)));
     const double h = metrics.boundingRect(QStringLiteral("Abc")).height();
-    QRectF area(plot.left() + 30 - LegendMargin, plot.top() + 20 + 3, 70 + widest + 2 * LegendMargin,
-                entries * h + 6);
+    QRectF area(plot.left() + LegendIndent - LegendMargin, plot.top() + 20 + 3,
+                LegendTextOffset + widest + 2 * LegendMargin, entries * h + 6);
     // The time axis runs along the zero line, which negative values lift into the legend's place: its labels
     // and title must stay readable, so the legend moves out of their band, below it where the plot has room.
     const double zero = yPixel(0.0);
@@ -198,7 +208,7 @@
         painter.setPen(QPen(series[i]->pen().color(), 3));
         painter.drawLine(QPointF(x0, y + 15), QPointF(x0 + LegendLineLength, y + 15));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x0 + 70, y + 5, area.width(), h), Qt::AlignLeft | Qt::AlignTop,
-                         series[i]->Description);
+        painter.drawText(QRectF(x0 + LegendTextOffset, y + 5, area.width(), h), Qt::AlignLeft | Qt::AlignTop,
+                         legendText(series[i]->Description, TextFont, chart()->plotArea()));
     }
 }
